The order of the entries in an archive made from a directory is whatever order the operating system lists each directory in. Two copies of one source tree, with the same names, contents and modification times, can therefore give archives whose bytes differ. That makes it hard to compare archives or to check that a backup is unchanged.

Entries within a directory should be stored in a fixed order by name, ignoring the case of ASCII letters, with exact bytes deciding between names that differ only in case. A directory's entry must still come before its contents, and incomplete listings must still be reported.

`writeDirectoryTree` opens a `DirectoryIterator` on the directory and writes each item the moment the iterator delivers it. Nothing between the iterator and `writer.writeEntry` looks at the order, so the archive inherits the order of the listing. Some file systems return names sorted, while others return them in hash or creation order. The same tree restored to another disk can then produce a different sequence of records, even though nothing a user cares about has changed.

Take a directory holding the files `a.txt` and `b.txt` and a directory `C`, and suppose the listing delivers `b.txt`, `C`, `a.txt`. The present loop writes `b.txt`, then `C\`, then everything below `C\`, and last `a.txt`. If a copy of the tree lists as `a.txt`, `b.txt`, `C`, the loop writes that order instead. With the new lines both listings give `a.txt`, `b.txt`, `C\` and then the contents of `C\`.

An order can only be imposed once all the names of a directory are known, so the loop has to split into two steps. `listEntries` reads the listing to its end and sorts it, and `writeDirectoryTree` then writes the result and descends. I sort per directory and not over the whole tree. Collecting the whole tree first would hold every path in memory at once. The per-directory form holds the entries of the directories on the current branch, and it keeps the depth-first shape in which a directory's record precedes its contents.

Each entry needs four things after the listing has moved on: its path, its name, its modification time and whether it is a directory. `entries.item()` returns a reference that the present loop uses only before `entries.next()`, and the iterator probably reuses the object behind it. I therefore copy the four values into a small `ListedEntry` and keep no references or pointers. The cost is one path and one name per entry while that directory is being written, which is modest beside reading the files themselves.

For the comparison I fold ASCII letters to upper case and compare unsigned bytes. This should match the order NTFS lists plain ASCII names in, so archives made there should mostly keep their present order. Folding to upper case matters for characters such as `_`, which sorts after upper-case letters but before lower-case ones. I avoid `toupper` because its result depends on the locale, and a locale-dependent order would defeat the purpose. Bytes outside the ASCII letters compare by their own value.

Ignoring case alone is not enough, because a case-sensitive file system can hold `a` and `A` side by side. If `precedes` treated them as equal, `std::sort` could leave them in either order and the dependence on the listing would return. When the folded names are equal, the exact bytes decide, so `A` (0x41) comes before `a` (0x61) whichever of them is listed first. Since two entries of one directory differ in their names, this gives each pair a definite order. A name that is a prefix of another comes first, so `a` precedes `ab`.

The comparison uses the plain names, before the trailing backslash is put on a directory. A directory `a` beside a file `a.txt` is thus stored as `a\`, its contents, then `a.txt`. Comparing the stored names would place `a.txt` first, because `.` is lower than the backslash. Either rule would be reproducible, but comparing plain names treats files and directories alike and follows what a sorted listing would give.

The filter must not change. An item is taken when `isFile()` holds, or when it is a directory whose name is neither `.` nor `..`, exactly the two branches of the present loop. The file branch still wins, because the `directory` flag is the negation of `isFile()`. The arguments to `writeEntry` are also the same: the item's path, the prefixed name with a trailing backslash for a directory, and its modification time. `skippedEntries()` is still asked after the listing ends and still sets `skipped`, without ever clearing what a deeper or earlier directory has set.

One side effect is welcome. At present the iterator is still alive during the recursive call, so a deep tree keeps one listing open for each level. In the new form the iterator belongs to `listEntries` and is destroyed before the first entry of that directory is written. On the other side, a file can vanish in the longer gap between being listed and being read. The present code already has such a gap, only shorter, and `writeEntry` remains the place that meets it.

A test should create names out of order, including a pair such as `B.txt` and `a.txt`, and check that the stored sequence is `a.txt`, `B.txt`. It should also put a directory `a` beside `a.txt` and check that the contents of `a\` come between them. Where the file system distinguishes case, `A` and `a` together pin down the tie-break. Comparing the bytes of archives made from two copies is the strongest check, but the copies need equal modification times, since those are passed to the writer too. Existing tests that look at entry order still have to be checked against the new rule.

@@ -1,6 +1,9 @@
 #include "create_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "file_item.h"
@@ -12,8 +15,33 @@
 
 namespace {
 
+// What the walk keeps of one entry after its directory's listing is closed.
+struct ListedEntry {
+  FilePath path;
+  std::string name;
+  int64_t modificationTime;
+  bool directory;
+};
+
 bool isDotName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// ASCII letters in upper case, whatever the locale; other bytes unchanged.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The archive's order within one directory: by name, letter case ignored;
+// the exact bytes decide between names that differ in case alone.
+bool precedes(const ListedEntry& a, const ListedEntry& b) {
+  for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+    const unsigned char first = foldedByte(a.name[i]);
+    const unsigned char second = foldedByte(b.name[i]);
+    if (first != second) return first < second;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 bool sameFile(const FilePath& a, const FilePath& b) {
@@ -22,24 +50,36 @@
   return queryFileIdentity(a, first) && queryFileIdentity(b, second) && first == second;
 }
 
+// The files and directories in `directory`, in the archive's order. Sets
+// `skipped` when the listing dropped something.
+std::vector<ListedEntry> listEntries(const FilePath& directory, bool& skipped) {
+  std::vector<ListedEntry> listed;
+  DirectoryIterator entries;
+  entries.open(directory);
+  for (; entries.isValid(); entries.next()) {
+    const FileItem& item = entries.item();
+    const bool isFile = item.isFile();
+    if (isFile || (item.isDirectory() && !isDotName(item.fileName()))) {
+      listed.push_back({item.path(), item.fileName(), item.modificationTime(), !isFile});
+    }
+  }
+  if (entries.skippedEntries()) skipped = true;
+  std::sort(listed.begin(), listed.end(), precedes);
+  return listed;
+}
+
 }  // namespace
 
 void writeDirectoryTree(ArchiveWriter& writer, const FilePath& directory,
                         const std::string& prefix, bool& skipped) {
-  DirectoryIterator entries;
-  entries.open(directory);
-  for (; entries.isValid(); entries.next()) {
-    const FileItem& item = entries.item();
-    if (item.isFile()) {
-      std::string name = prefix + item.fileName();
-      writer.writeEntry(item.path(), name.c_str(), item.modificationTime());
-    } else if (item.isDirectory() && !isDotName(item.fileName())) {
-      std::string name = prefix + item.fileName() + "\\";
-      writer.writeEntry(item.path(), name.c_str(), item.modificationTime());
-      writeDirectoryTree(writer, item.path(), name, skipped);
-    }
+  // The OS lists a directory in an order of its own; sorted, equal trees
+  // give equal archives.
+  for (const ListedEntry& entry : listEntries(directory, skipped)) {
+    std::string name = prefix + entry.name;
+    if (entry.directory) name += "\\";
+    writer.writeEntry(entry.path, name.c_str(), entry.modificationTime);
+    if (entry.directory) writeDirectoryTree(writer, entry.path, name, skipped);
   }
-  if (entries.skippedEntries()) skipped = true;
 }
 
 void createArchive(const FilePath& sourceArgument, const FilePath& archive) {
